The press tests check presses that begin elsewhere and are let go over a scene button. They do not check the opposite case for the map's own level buttons and gates. Please cover a press that begins on a level button or a gate and is let go beside it, is carried off and back, is interrupted by a window opening over the map, or is cut short by losing the focus. Also cover a press that slides from one playable level to the next. A stray click here opens a dialog the player did not ask for, so a regression should fail a test.

The tests here look at presses from two sides. HeldPressTest takes a control that keeps a press, drops the focus in the middle of it and checks that the control lets go. SlideOntoTest starts a press somewhere else, carries the pointer onto a button and checks that the release clicks nothing. Both are useful, but in the slide cases the button under test is always the place where the press ends.

The missing side is a press that starts on a level button or a gate of the map and does not finish there. MainModeMapState documents the rule: a button acts on the release of a press that began on it, over it again, and a dialog that covers the map ends the press a button holds. If the map started to act on the down edge, or on any release after a press on a button, the slide cases might not notice. On the map their presses begin on the menu button, on a window or on empty map, so no level or gate has taken the press.

I want four endings for each kind of button: let go beside it, carried off and brought back, a window opened over the map, and the focus lost. The second ending is the positive one, and it matters. Without it, a map that cancels the press as soon as the pointer leaves the button would satisfy the other three, although the documented rule says the release over the button still clicks.

The new cases need things that live in two separate fixtures today. Sending a focus event and reading the camera belong to HeldPressTest, while finding a map node on the window and closing the second part with a gate belong to SlideOntoTest. Copying them into a third fixture would leave two versions to maintain. I put them in a small base, MapPressTest, and derive all three fixtures from it. The bodies of the moved functions stay as they are.

Two pieces of test bodies are worth sharing as well. One is the sequence in which the focus goes, four calendar seconds pass with thirty frames each, and the focus returns. The other is moving the pointer to a point in four motions. They become loseFocusAWhile and carry. The existing tests then send the same events in the same order as before, so their meaning does not change.

The slide interpolation is easy to verify with numbers. For a press at (640, 510) and a button at (640, 360), the present lambda moves through y values 473, 435, 398 and 360, because the integer division truncates toward zero. carry uses the same expression and gives the same four points. The map drag in the holders table has equal x for both of its points, so calling carry there also repeats its present motions exactly.

One alternative is to add the level button and the gate as rows of kHolders. That table requires a holding predicate, and the map has no public accessor for the button it holds pressed. I could make the predicate optional, but that would weaken the table for the rows that do have one. It would also cover only the focus ending. A separate parameterised fixture with two rows and four tests fits the problem better.

There is still an indirect sign that the button took the press. A press on empty map makes isDragging true even before the pointer moves, which the existing drag row relies on. The map is not dragged while one of its buttons holds the pointer. The new set-up therefore asserts that isDragging is false after the down edge, which catches a press that missed the button and started a drag. It also asserts that nothing has acted yet, so acting on the down edge fails at once.

The point beside the button is 150 window pixels below it. The existing gate slide begins its drag at that same distance below the gate, so the distance is known to be clear of it. For a level button another level may happen to lie there, and that does no harm, since a release on a different button must not click either. With the button at (640, 360), the pointer goes through y values 397, 435, 472 and 510. Today no case makes this movement from a level or a gate; with the new test the release at (640, 510) must leave the row's dialog hidden.

While the pointer is beside the button the map must not start following it. I check isDragging after the pointer has been carried off, and compare the camera with its resting place after the release, using the one-unit tolerance that the existing drag test uses. A press that turned into a drag halfway would move the map by roughly the distance of the pointer unless a bound stopped it, and the isDragging check covers the case at a bound.

For the window ending I use the map menu, closed with result 1 as the existing cases close it. The release comes after the menu has gone, with the pointer over the button again. This is the hardest moment for the rule, because the button is reachable and the release is on it, but the press has already ended. It differs from the existing slide, where the press itself begins while the menu is up.

The focus ending sends no release at all, just as the existing test does. After the focus returns, the pointer moves onto the button and thirty frames pass. If losing the focus looked like a release to the map, the dialog would open in that time. I expect the map to handle it, since its button press and its drag are both kept in a TK::PressHold and the drag already has a focus case, but running the new case still has to confirm that.

The slide from a level to the next one belongs in kSlides, because its shape matches. On a fresh profile the second level cannot be played, so its own click would do nothing and the closing check of the slide test would fail. Finishing the first part makes both levels playable, and closeTheSecondPart already does that. The predicate looks at the start dialog, which opens for either level, so the row fails whether the map clicks the level pressed first or the one under the release.

Three of the new tests finish with an ordinary click on the same button, which must open its dialog. That shows the interrupted press left nothing behind that swallows the next one, and it also proves that the pointer was really over something clickable. The carried-back test needs no such click, because its own release is the click. All of them check the log for errors, as the tests around them do.

@@ -11,6 +11,10 @@
 // A scene button, and the board, act only on the release of a press that began on them while they
 // could be reached: a press that began elsewhere (on the interface, on the map being dragged, on
 // the board, on a booster, on a window that then went) and is let go over them clicks nothing.
+//
+// A press that began on a level button or a gate of the map and did not end there (it was let go
+// beside the button, a window opened over the map, the focus went) clicks nothing either, and the
+// button's next click acts.
 #include <cmath>
 
 #include "MapTestSupport.h"
@@ -32,6 +36,47 @@
 namespace maptest {
 namespace {
 
+// What the tests of presses share.
+class MapPressTest : public MapApplication {
+public:
+    // A window event as the platform layer hands it to the main window.
+    static void windowEvent(Uint8 kind) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = kind;
+        TK::shell::dispatchEvent(TK::platform::translateEvent(event));
+    }
+    // The focus goes to another window for four seconds and comes back; a mouse button that comes
+    // up meanwhile sends the game no release.
+    void loseFocusAWhile() {
+        windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        step();
+        for (int second = 0; second < 4; ++second) {
+            gCalendar += 1;
+            steps(30);
+        }
+        windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        step();
+    }
+    // The pointer moves from one window point to another in four steps, a frame each.
+    void carry(const TK::Point& from, const TK::Point& to) {
+        for (int i = 1; i <= 4; ++i)
+            mouse(SDL_MOUSEMOTION, from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4);
+    }
+    TK::Vector2<float> camera() const { return map()->getCamera()->getPosition(); }
+    TK::Point at(AE::ISceneNode* mapNode) const { return toWindow(onScreen(mapNode)); }
+    // The first episode's first part finished, the second closed by a gate the player cannot pay.
+    void closeTheSecondPart() {
+        for (auto& level : mode()->getEpisodes()[0]->parts[0]->levels) {
+            level->finished = true;
+            level->bestScore = level->stars[0];
+        }
+        mode()->getEpisodes()[0]->parts[1]->blocker = 1;
+        map()->showEpisode(0);
+        ASSERT_TRUE(untilState(MainModeMapState::kName));
+    }
+};
+
 class HeldPressTest;
 
 struct Holder {
@@ -48,17 +93,8 @@
 
 void PrintTo(const Holder& holder, std::ostream* out) { *out << holder.name; }
 
-class HeldPressTest : public MapApplication, public ::testing::WithParamInterface<Holder> {
+class HeldPressTest : public MapPressTest, public ::testing::WithParamInterface<Holder> {
 public:
-    // A window event as the platform layer hands it to the main window.
-    static void windowEvent(Uint8 kind) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = kind;
-        TK::shell::dispatchEvent(TK::platform::translateEvent(event));
-    }
-    TK::Vector2<float> camera() const { return map()->getCamera()->getPosition(); }
-
     TK::Point pressAt;
     TK::Point then;
     // What the holder's row keeps to tell a change by.
@@ -117,8 +153,7 @@
          // A drag: the map follows the pointer while the button is down.
          t.mouse(SDL_MOUSEMOTION, t.pressAt.x, t.pressAt.y);
          t.mouse(SDL_MOUSEBUTTONDOWN, t.pressAt.x, t.pressAt.y);
-         for (int i = 1; i <= 4; ++i)
-             t.mouse(SDL_MOUSEMOTION, t.pressAt.x, t.pressAt.y + (t.then.y - t.pressAt.y) * i / 4);
+         t.carry(t.pressAt, t.then);
          EXPECT_TRUE(t.map()->isDragging());
      }},
     {"ListRow",
@@ -202,14 +237,7 @@
     const bool actedAtThePress = holder.acted(*this);
 
     // The focus goes with the button down; the button comes up in the other window.
-    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    step();
-    for (int second = 0; second < 4; ++second) {
-        gCalendar += 1;
-        steps(30);
-    }
-    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    step();
+    loseFocusAWhile();
     mouse(SDL_MOUSEMOTION, (pressAt.x + then.x) / 2, (pressAt.y + then.y) / 2);
     mouse(SDL_MOUSEMOTION, then.x, then.y);
     steps(30);
@@ -310,21 +338,10 @@
 
 void PrintTo(const Slide& slide, std::ostream* out) { *out << slide.name; }
 
-class SlideOntoTest : public MapApplication, public ::testing::WithParamInterface<Slide> {
+class SlideOntoTest : public MapPressTest, public ::testing::WithParamInterface<Slide> {
 public:
-    TK::Point at(AE::ISceneNode* mapNode) const { return toWindow(onScreen(mapNode)); }
     // Where the button is now (a map's button moves with the map).
     TK::Point button() const { return node ? at(node) : onto; }
-    // The first episode's first part finished, the second closed by a gate the player cannot pay.
-    void closeTheSecondPart() {
-        for (auto& level : mode()->getEpisodes()[0]->parts[0]->levels) {
-            level->finished = true;
-            level->bestScore = level->stars[0];
-        }
-        mode()->getEpisodes()[0]->parts[1]->blocker = 1;
-        map()->showEpisode(0);
-        ASSERT_TRUE(untilState(MainModeMapState::kName));
-    }
 
     // The first level at rest, with the comet booster in the panel (`stock` of them held); the
     // slide goes onto the middle of the board's first group.
@@ -383,6 +400,17 @@
          ASSERT_TRUE(t.until(t.map()->getMapMenu(), DialogWindow::HIDDEN));
      },
      [](SlideOntoTest& t) { return t.mode()->getPlayLevelWindow()->getState() != DialogWindow::HIDDEN; }},
+    {"FromALevelOntoTheNextLevel",
+     [](SlideOntoTest& t) {
+         ASSERT_NO_FATAL_FAILURE(t.toMap());
+         // With the first part finished a click of its own opens either level.
+         ASSERT_NO_FATAL_FAILURE(t.closeTheSecondPart());
+         t.centreOn(t.buttonAt(0, 1));
+         t.from = t.at(t.buttonAt(0, 0));
+         t.node = t.buttonAt(0, 1);
+     },
+     nullptr,
+     [](SlideOntoTest& t) { return t.mode()->getPlayLevelWindow()->getState() != DialogWindow::HIDDEN; }},
     {"FromADragOntoTheNextEpisodeArrow",
      [](SlideOntoTest& t) {
          ASSERT_NO_FATAL_FAILURE(t.toMap());
@@ -472,16 +500,12 @@
         ASSERT_NO_FATAL_FAILURE(slide.whileHeld(*this));
     }
     TK::Point p = from;
-    const auto moveTo = [&](const TK::Point& to) {
-        const TK::Point start = p;
-        for (int i = 1; i <= 4; ++i) {
-            p = TK::Point(start.x + (to.x - start.x) * i / 4, start.y + (to.y - start.y) * i / 4);
-            mouse(SDL_MOUSEMOTION, p.x, p.y);
-        }
-    };
     // A map's button moves with the map being dragged, until the map stops at its bound.
-    for (int i = 0; i < 3; ++i)
-        moveTo(button());
+    for (int i = 0; i < 3; ++i) {
+        const TK::Point to = button();
+        carry(p, to);
+        p = to;
+    }
     const TK::Point over = button();
     ASSERT_LE(std::abs(over.x - p.x) + std::abs(over.y - p.y), 12) << "the button did not stay under the pointer";
     mouse(SDL_MOUSEMOTION, over.x, over.y);
@@ -504,5 +528,123 @@
 INSTANTIATE_TEST_SUITE_P(SceneButtons, SlideOntoTest, ::testing::ValuesIn(kSlides),
                          [](const ::testing::TestParamInfo<Slide>& info) { return std::string(info.param.name); });
 
+class MapButtonPressTest;
+
+struct MapButtonCase {
+    const char* name;
+    // Brings the game to the map with the button in view; sets its node.
+    void (*prepare)(MapButtonPressTest&);
+    // What a click on the button does has happened.
+    bool (*acted)(MapButtonPressTest&);
+};
+
+void PrintTo(const MapButtonCase& button, std::ostream* out) { *out << button.name; }
+
+// A press that begins on a button of the map itself, and the ways it can go on from there.
+class MapButtonPressTest : public MapPressTest, public ::testing::WithParamInterface<MapButtonCase> {
+public:
+    bool acted() { return GetParam().acted(*this); }
+    bool actsSoon() {
+        for (int i = 0; i < 120 && !acted(); ++i)
+            step();
+        return acted();
+    }
+    // The left button goes down on the map's button and stays down.
+    void pressTheButton() {
+        ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*this));
+        steps(3);
+        ASSERT_FALSE(acted()) << "acted before any press";
+        on = at(node);
+        beside = TK::Point(on.x, on.y + 150);
+        cameraBefore = camera();
+        mouse(SDL_MOUSEMOTION, on.x, on.y);
+        mouse(SDL_MOUSEBUTTONDOWN, on.x, on.y);
+        steps(2);
+        ASSERT_FALSE(acted()) << "acted on the press, not on its release";
+        // A press that misses the buttons drags the map.
+        ASSERT_FALSE(map()->isDragging()) << "the press at (" << on.x << ", " << on.y << ") missed the button";
+    }
+    void expectOwnClickActs() {
+        const TK::Point own = at(node);
+        clickAt(own.x, own.y);
+        EXPECT_TRUE(actsSoon()) << "a click of its own at (" << own.x << ", " << own.y << ") did nothing";
+        expectNoLoggedError();
+    }
+
+    AE::ISceneNode* node = nullptr;
+    TK::Point on;
+    TK::Point beside;
+    TK::Vector2<float> cameraBefore;
+};
+
+const MapButtonCase kMapButtons[] = {
+    {"Level",
+     [](MapButtonPressTest& t) {
+         ASSERT_NO_FATAL_FAILURE(t.toMap());
+         t.node = t.buttonAt(0, 0);
+         t.centreOn(t.node);
+     },
+     [](MapButtonPressTest& t) { return t.mode()->getPlayLevelWindow()->getState() != DialogWindow::HIDDEN; }},
+    {"Gate",
+     [](MapButtonPressTest& t) {
+         ASSERT_NO_FATAL_FAILURE(t.toMap());
+         ASSERT_NO_FATAL_FAILURE(t.closeTheSecondPart());
+         t.node = t.map()->getParts()[1].blocker->findNode("gate");
+         ASSERT_NE(t.node, nullptr);
+         t.centreOn(t.node);
+     },
+     [](MapButtonPressTest& t) { return t.map()->getBlockerMessage()->getState() != DialogWindow::HIDDEN; }},
+};
+
+// Let go beside the button the press clicks nothing, and the map has not followed the pointer.
+TEST_P(MapButtonPressTest, LetGoBesideTheButtonItClicksNothing) {
+    ASSERT_NO_FATAL_FAILURE(pressTheButton());
+    carry(on, beside);
+    EXPECT_FALSE(map()->isDragging()) << "the button's press became a drag";
+    mouse(SDL_MOUSEBUTTONUP, beside.x, beside.y);
+    steps(60);
+    EXPECT_FALSE(acted()) << "a release beside the button clicked it";
+    EXPECT_NEAR(camera().x, cameraBefore.x, 1.0f);
+    EXPECT_NEAR(camera().y, cameraBefore.y, 1.0f);
+    expectOwnClickActs();
+}
+
+TEST_P(MapButtonPressTest, CarriedOffAndBackItClicks) {
+    ASSERT_NO_FATAL_FAILURE(pressTheButton());
+    carry(on, beside);
+    carry(beside, on);
+    EXPECT_FALSE(acted()) << "acted before the release";
+    mouse(SDL_MOUSEBUTTONUP, on.x, on.y);
+    EXPECT_TRUE(actsSoon()) << "the release over the button again did nothing";
+    expectNoLoggedError();
+}
+
+// The window has gone when the button is let go over the map's button, but it ended the press.
+TEST_P(MapButtonPressTest, AWindowOverTheMapEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(pressTheButton());
+    map()->showMenu();
+    ASSERT_TRUE(until(map()->getMapMenu(), DialogWindow::SHOWN));
+    map()->getMapMenu()->setResult(1);
+    map()->getMapMenu()->hide();
+    ASSERT_TRUE(until(map()->getMapMenu(), DialogWindow::HIDDEN));
+    mouse(SDL_MOUSEMOTION, on.x, on.y);
+    mouse(SDL_MOUSEBUTTONUP, on.x, on.y);
+    steps(60);
+    EXPECT_FALSE(acted()) << "a press that a window had ended clicked";
+    expectOwnClickActs();
+}
+
+TEST_P(MapButtonPressTest, LosingTheFocusEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(pressTheButton());
+    loseFocusAWhile();
+    mouse(SDL_MOUSEMOTION, on.x, on.y);
+    steps(30);
+    EXPECT_FALSE(acted()) << "the lost press acted";
+    expectOwnClickActs();
+}
+
+INSTANTIATE_TEST_SUITE_P(MapButtons, MapButtonPressTest, ::testing::ValuesIn(kMapButtons),
+                         [](const ::testing::TestParamInfo<MapButtonCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace maptest
